AssetDatabase::LoadAny is harder to follow than it needs to be. It works out an asset's name and type inline among the loading steps, and it spells out the message about an asset file being an object with a "type" name twice. The steps that create a reflected object and read its fields also stand separately in LoadAny and Copy. Each of these should exist once, so that the wording and the steps cannot drift apart. Error texts, JSON paths and the order of checks must stay the same. Copy may set the new asset's format after reading its fields instead of before.

LoadAny does several jobs in one body. After ReadJson it checks that the value is an object, sets up a ReadContext, works out the name and the type, looks up the format, registers the load in loading_, and then either calls the format's loader or fills an object through reflection. The part about name and type is self-contained: it needs only the JSON and the context. Even so, it leaves root, name, type and typeName as locals of the whole function.

Two things are written twice. The sentence that an asset file is an object with a "type" name appears once for a value that is not an object and once for an object without "type". If somebody rewords one of them, the other keeps the old text, although both state the same rule. The second repetition is the pair of format->create() and reflection->ReadFields, which stands in the reflected branch of LoadAny and again in Copy.

I move the name and type handling into a ReadHeader function in the anonymous namespace, which returns a small AssetHeader struct. The shared sentence becomes the constant kNotAnAsset beside it. The function takes the file name from ctx.file, which LoadAny sets to path before the call, so the errors name the same file as today. LoadAny keeps the format lookup, because that needs formats_ and has nothing to do with the shape of the JSON.

The order inside ReadHeader matters, because a file can be wrong in several ways and only the first problem is thrown. Today the object check comes first, then a present "name" is read, then a missing "type" is refused, and then "type" is read. I keep exactly that sequence. A file with a numeric name and no type therefore still fails at "/name" and not at "/type".

Take materials/red.json containing [1]. The present lines throw a DataError with an empty JSON path and the sentence about the "type" name, and ReadHeader throws the same through kNotAnAsset. With {"name": "Red"} the name is read successfully, and the missing type gives the same sentence at "/type", both before and after. With {"type": "Glow"} and no such format registered, the name falls back to the stem red and LoadAny throws unknown asset type 'Glow' at "/type" in both versions.

ObjectReader looks like a ready-made tool for the two keys, but it does not fit. Its Find treats a null value as absent, so {"name": null} would quietly fall back to the file's stem, whereas the present code passes the null to ReadValue<std::string>, which refuses it. Its constructor also makes its own check that the JSON is an object, probably with different wording. Keeping json.find and ReadValue avoids both differences.

For the second repetition I add CreateFromFields, which creates the object, reads the fields at the document root and returns it. The two callers differ in the keys they skip: LoadAny passes "type" and "name", while Copy skips nothing, since its JSON comes from WriteFields and not from an asset file. I make skip a parameter with an empty default and do not hard-code the two names. Otherwise a reflected type with a field of its own called "name" would lose that value in a copy.

The callers also treat errors differently. LoadAny throws the first entry of ctx.errors, but Copy does not look at rctx.errors at all. I leave that as it is and let CreateFromFields only gather errors, with a comment saying so. Throwing inside the helper would be shorter for LoadAny, but it would make Copy fail for objects that it copies today, which is a change of behaviour and does not belong in this clean-up.

One ordering in Copy does move. At present the object is created and gets format_ before the fields are written and read, and now it gets format_ after CreateFromFields returns. The helper cannot set it, because format_ is private to Asset and only AssetDatabase is a friend. A property setter that calls Format() during a copy would now see null, as it already does during a reflected load. Probably no setter does that, but a search through the reflected types should confirm it.

Tests should pin down the two uses of the shared sentence with their different JSON paths, the precedence of a bad "name" over a missing "type", and the refusal of a null name. For Copy, a useful case is a reflected asset with changed field values, checking that the copy has the same values, name and format, has an empty path, and is a separate instance. The branch for formats with their own loader keeps its code, so it needs no new case. No declaration changes, since the helpers stay in the anonymous namespace.

@@ -21,6 +21,37 @@
 
 namespace {
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+constexpr const char* kNotAnAsset = "an asset file is an object with a \"type\" name";
+
+// The keys every asset file shares, whatever its format.
+struct AssetHeader {
+    std::string name;  // the file name without extension, unless the file gives a name
+    std::string type;
+};
+
+// Reads the header of the asset file `ctx.file`; throws DataError for the first problem.
+AssetHeader ReadHeader(const nlohmann::json& json, ReadContext& ctx) {
+    if (!json.is_object()) throw DataError(ctx.file, "", kNotAnAsset);
+    const JsonPath root;
+    AssetHeader header;
+    header.name = std::filesystem::path(ctx.file).stem().string();
+    if (const auto name = json.find("name"); name != json.end()) {
+        header.name = ReadValue<std::string>(*name, ctx, root / "name");
+    }
+    const auto type = json.find("type");
+    if (type == json.end()) throw DataError(ctx.file, "/type", kNotAnAsset);
+    header.type = ReadValue<std::string>(*type, ctx, root / "type");
+    return header;
+}
+
+// A new object of a reflected format, filled from `fields`. Bad values are only gathered in
+// `ctx.errors`; what to do about them is up to the caller. `skip` names keys that are not fields.
+std::shared_ptr<Asset> CreateFromFields(const AssetFormat& format, const nlohmann::json& fields, ReadContext& ctx,
+                                        std::initializer_list<std::string_view> skip = {}) {
+    std::shared_ptr<Asset> asset = format.create();
+    format.reflection->ReadFields(asset.get(), fields, ctx, JsonPath(), skip);
+    return asset;
+}
 }
 
 AssetDatabase::AssetDatabase(std::filesystem::path root, const AssetFormats& formats)
@@ -70,18 +101,12 @@
         throw DataError(path, "", "asset refers to itself");
     }
     nlohmann::json json = ReadJson(path);
-    if (!json.is_object()) throw DataError(path, "", "an asset file is an object with a \"type\" name");
     ReadContext ctx;
     ctx.file = path;
     ctx.assets = this;
-    const JsonPath root;
-    std::string name = std::filesystem::path(path).stem().string();
-    if (const auto it = json.find("name"); it != json.end()) name = ReadValue<std::string>(*it, ctx, root / "name");
-    const auto type = json.find("type");
-    if (type == json.end()) throw DataError(path, "/type", "an asset file is an object with a \"type\" name");
-    const std::string typeName = ReadValue<std::string>(*type, ctx, root / "type");
-    const AssetFormat* format = formats_.Find(typeName);
-    if (!format) throw DataError(path, "/type", "unknown asset type '" + typeName + "'");
+    AssetHeader header = ReadHeader(json, ctx);
+    const AssetFormat* format = formats_.Find(header.type);
+    if (!format) throw DataError(path, "/type", "unknown asset type '" + header.type + "'");
 
     loading_.push_back(path);
     // Removes the path on every way out, including exceptions. Otherwise a failed load would stay
@@ -98,15 +123,14 @@
             throw DataError(path, "", e.what());
         }
     } else {
-        asset = format->create();
-        format->reflection->ReadFields(asset.get(), json, ctx, root, {"type", "name"});
+        asset = CreateFromFields(*format, json, ctx, {"type", "name"});
         // Reflected reading gathers its errors in the context, and only the first is passed on to
         // the caller.
         if (!ctx.errors.empty()) throw ctx.errors.front();
     }
     asset->format_ = format;
     asset->path_ = path;
-    asset->name_ = std::move(name);
+    asset->name_ = std::move(header.name);
     // Caching comes last, so a load that throws is tried afresh next time and a half-read asset is
     // never shared.
     cache_.emplace(path, asset);
@@ -119,13 +143,12 @@
 std::shared_ptr<Asset> AssetDatabase::Copy(const Asset& original) {
     const AssetFormat* format = original.Format();
     if (!format || !format->reflection) throw std::logic_error("only reflected assets can be copied: " + original.Name());
-    auto copy = format->create();
-    copy->format_ = format;
     WriteContext wctx;
     const nlohmann::json fields = format->reflection->WriteFields(&original, wctx);
     ReadContext rctx;
     rctx.assets = this;
-    format->reflection->ReadFields(copy.get(), fields, rctx, JsonPath());
+    auto copy = CreateFromFields(*format, fields, rctx);
+    copy->format_ = format;
     copy->name_ = original.Name();
     return copy;
 }
